The custom parameter tests say that the parameters are "sent as they are", but the check behind that claim only compares the text from GetTextOutput(false). A mistake in the actual sending would go unnoticed: a CUSTOM# line reaching the indicator, a blank lost from a value, or a refused line ending the transfer without being told. Please have the tests send the parameters to an indicator stand-in and check the lines that arrive, their order, the lines reported as failed, and the result when sending goes on or is stopped. The program itself should not change.

The name AreNamedInTheFileAndSentAsTheyAre makes two promises. The StoreState check covers the file half. The sent half rests on GetTextOutput(false), which returns one string with CR LF line ends. That is the text meant for an indicator, but comparing it sends nothing. SendToIndicator, the function that hands lines to an ILineSender, takes no part in that comparison, so the word "Sent" in the name promises more than the check delivers.

The gap matters for this section in particular. Custom parameters exist so that a user can send something the program does not know about, and the CUSTOM# places are bookkeeping for the file. If a place line went out, an indicator would receive a parameter that means nothing to it. If a value lost its blanks, the user's own text would change without anyone noticing. Both are properties of individual lines as they arrive, so I want to observe them at that point.

The interface is small. ILineSender::SendLine receives one line without its end and returns whether the line was accepted. IDownload::ErrorAction receives a failed line and returns whether to stop. SendToIndicator takes both and returns false when the callback stopped the transfer. These declared contracts are what I base the expectations on. The body of SendToIndicator probably splits the gated text and walks through it, but the tests should not depend on how it does that.

One test double can play both roles. I call it Wire. It derives from ILineSender and IDownload, records every line in sent and every failure in failed, turns down the lines held in refused, and answers ErrorAction with stop. Two separate doubles would work too, but each test would then have to set up and inspect two objects for one transfer. With a single object, a test reads as one conversation with one indicator.

Wire records a line before it decides whether to accept it. That order is important, because a refused line has still been sent, and the tests need to tell "sent and refused" apart from "never sent". Refusal compares the whole line, blanks included. If a line arrived trimmed, it would no longer match the entry in refused, and the failed list would come out empty instead of hiding the difference.

Most checks only need the ordinary transfer, so the fixture gets a helper, Sent(). It creates a fresh Wire that accepts everything, expects SendToIndicator to return true, expects no failures, and returns the lines. It uses EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. It can be const, since SendToIndicator is const. A fresh Wire on each call keeps lines from an earlier transfer out of the result.

Take the first test as an example. Today GetTextOutput(false) yields "BEEPTONE= 3 \r\nLAMP_2=a=b\r\n", and that string is compared. With the helper, the same state must also arrive as exactly two entries, "BEEPTONE= 3 " and "LAMP_2=a=b", without line ends. An extra CUSTOM#1 line, a trailing empty line or a trimmed " 3 " would make the vectors differ. I keep the existing text comparison, because it checks a different function.

In the test of names that cannot be kept, DropOwned gives up TRUCK because another section owns it. The stored text already shows that. The sending consequence is that this section must not send TRUCK=MODE1 itself, so I count that line and expect zero. I also expect A=1 exactly once, because it is the value of a name that stays. I do not compare the full list there: the longest name has an empty value, and how such a line is sent is a question I would have to check in the implementation first.

The test for setting values offers a good case for order. After the two names change places, Pairs() holds TWO with "x" and then ONE with "2". The lines sent should follow the places, so I expect "TWO=x" before "ONE=2". Once place 1 is emptied, only "ONE=2" should arrive. These two checks fit beside the existing ones, because the state is already built there and a separate test would have to repeat the same steps.

Refusals need tests of their own. With "BEEPTONE= 3 " in refused and stop left false, the transfer goes on: both lines are in sent, failed holds just the BEEPTONE line, and the result is true. The true result is worth pinning down, because it is easy to read it as "everything was accepted". The contract in section.h says that false means stopped by the callback, so a refusal that the callback tolerates still gives true.

With stop set to true, the same refusal ends the transfer at once. Then sent holds only the BEEPTONE line and the result is false. I add the case where the last line, "LAMP_2=a=b", is refused. Nothing remains to be skipped there, yet the callback has still stopped the transfer, so the result must be false as well. A third Wire has stop set but refuses nothing. It must receive both lines and give true, because the answer only counts when a line fails.

Sending should also leave the document alone. I change LAMP_2 to "9" after reading, send, and expect "BEEPTONE= 3 " and "LAMP_2=9", so the present value goes out and not the loaded one. IsDirty() must still be true afterwards, because section.h defines it as changed since the last load or save, and a transfer is neither. The stored text must also be the same before and after sending.

The empty section is the remaining boundary. A fresh object has no names, so no line should be sent, not even an empty one. Reading BEPTONE and LAMP_2 values with no place naming them must give the same result, because a key that no place names is not a custom parameter. Then I name ONE with the value "1", expect "ONE=1", clear place 1, and expect nothing again. This shows that the empty result is tied to the missing name and not to a transfer that never works.

I leave the target version at its default. Whether custom lines are gated by firmware version is not something these contracts state, so I would not assert it here. The new tests need std::find and std::count, so <algorithm> comes in, together with the string and vector headers that the double uses directly. I name the vector alias SentLines, because row.h already declares a template called Lines in the calyx namespace, and a second meaning for that word would confuse readers.

@@ -1,6 +1,11 @@
 // Custom parameters: pairs of a name and a value, in their order.
 
 #include "model/prompts/custom_parms.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +16,26 @@
 
 using Changes = std::vector<Change>;
 using Check = Section::Check;
+using SentLines = std::vector<std::string>;
+
+// An indicator and the callback of its download in one. It keeps every line that it is sent, turns
+// down those in `refused`, and answers each failure with `stop`.
+class Wire : public ILineSender, public IDownload {
+  public:
+    SentLines refused;
+    bool stop = false;
+    SentLines sent;
+    SentLines failed;
+
+    bool SendLine(std::string_view line) override {
+        sent.emplace_back(line);
+        return std::find(refused.begin(), refused.end(), line) == refused.end();
+    }
+    bool ErrorAction(const std::string& failedLine) override {
+        failed.push_back(failedLine);
+        return stop;
+    }
+};
 
 class CustomParms : public testing::Test {
   protected:
@@ -30,6 +55,13 @@
                   })
             .size();
     }
+    // The lines that reach an indicator which accepts them all.
+    SentLines Sent() const {
+        Wire wire;
+        EXPECT_TRUE(parms.SendToIndicator(wire, wire));
+        EXPECT_TRUE(wire.failed.empty());
+        return wire.sent;
+    }
     // Resets the report before restoring, and returns the lines so that a test can see which
     // entries were asked for.
     Dictionary Read(const std::string& text) {
@@ -49,6 +81,8 @@
     // the names and then the values.
     EXPECT_EQ(parms.StoreState(), kTwo);
     EXPECT_EQ(parms.GetTextOutput(false), "BEEPTONE= 3 \r\nLAMP_2=a=b\r\n");
+    // The places stay in the file; the blanks of a value arrive with it.
+    EXPECT_EQ(Sent(), (SentLines{"BEEPTONE= 3 ", "LAMP_2=a=b"}));
     EXPECT_EQ(parms.Pairs(), (std::vector<KeyValue>{{"BEEPTONE", " 3 "}, {"LAMP_2", "a=b"}}));
     EXPECT_EQ(parms.GetPrintOutput(), "Custom parameters\r\n  BEEPTONE:  3 \r\n  LAMP_2: a=b\r\n");
     EXPECT_TRUE(report.Empty());
@@ -75,6 +109,10 @@
     parms.DropOwned([](std::string_view key) { return key == "TRUCK"; }, lines, report);
     EXPECT_EQ(report.Count(), 7u);
     EXPECT_EQ(report.Notes().back().line, 6u);
+    // The line of TRUCK is left to the section that owns it.
+    const SentLines sent = Sent();
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "TRUCK=MODE1"), 0);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "A=1"), 1);
     // A name without a value line is stored with an empty value.
     EXPECT_EQ(parms.StoreState(), "CUSTOM#3=A\r\nCUSTOM#7=" + longest + "\r\nA=1\r\n" + longest + "=\r\n");
     EXPECT_FALSE(parms.IsDirty());
@@ -109,11 +147,66 @@
     // Names change places; a name that goes takes its value along.
     EXPECT_EQ(Refused({{"CUSTOM#1", "TWO"}, {"CUSTOM#2", "ONE"}, {"ONE", "2"}, {"TWO", "x"}}), 0u);
     EXPECT_EQ(parms.Pairs(), (std::vector<KeyValue>{{"TWO", "x"}, {"ONE", "2"}}));
+    EXPECT_EQ(Sent(), (SentLines{"TWO=x", "ONE=2"}));
     // Emptying place 1 drops its name, TWO, together with its value.
     EXPECT_EQ(Refused({{"CUSTOM#1", ""}}), 0u);
     EXPECT_EQ(parms.StoreState(), "CUSTOM#2=ONE\r\nONE=2\r\n");
+    EXPECT_EQ(Sent(), (SentLines{"ONE=2"}));
     // Place 51 is not owned, while place 50 is accepted in the undo test.
     EXPECT_FALSE(parms.Owns("CUSTOM#51"));
+}
+
+TEST_F(CustomParms, ALineTurnedDownIsToldAndTheOthersAreSent) {
+    Read(kTwo);
+    Wire wire;
+    wire.refused = {"BEEPTONE= 3 "};
+    // True although a line failed: the callback did not stop the sending.
+    EXPECT_TRUE(parms.SendToIndicator(wire, wire));
+    EXPECT_EQ(wire.sent, (SentLines{"BEEPTONE= 3 ", "LAMP_2=a=b"}));
+    EXPECT_EQ(wire.failed, (SentLines{"BEEPTONE= 3 "}));
+}
+
+TEST_F(CustomParms, TheCallbackStopsTheSending) {
+    Read(kTwo);
+    Wire atFirst;
+    atFirst.refused = {"BEEPTONE= 3 "};
+    atFirst.stop = true;
+    EXPECT_FALSE(parms.SendToIndicator(atFirst, atFirst));
+    EXPECT_EQ(atFirst.sent, (SentLines{"BEEPTONE= 3 "}));
+    EXPECT_EQ(atFirst.failed, (SentLines{"BEEPTONE= 3 "}));
+    // Stopped at the last line is stopped, too.
+    Wire atLast;
+    atLast.refused = {"LAMP_2=a=b"};
+    atLast.stop = true;
+    EXPECT_FALSE(parms.SendToIndicator(atLast, atLast));
+    EXPECT_EQ(atLast.sent, (SentLines{"BEEPTONE= 3 ", "LAMP_2=a=b"}));
+    EXPECT_EQ(atLast.failed, (SentLines{"LAMP_2=a=b"}));
+    // Without a failure the callback is not asked.
+    Wire never;
+    never.stop = true;
+    EXPECT_TRUE(parms.SendToIndicator(never, never));
+    EXPECT_EQ(never.sent, (SentLines{"BEEPTONE= 3 ", "LAMP_2=a=b"}));
+    EXPECT_TRUE(never.failed.empty());
+}
+
+TEST_F(CustomParms, SendingTakesThePresentValuesAndSavesNothing) {
+    Read(kTwo);
+    ASSERT_EQ(Refused({{"LAMP_2", "9"}}), 0u);
+    const std::string before = parms.StoreState();
+    EXPECT_EQ(Sent(), (SentLines{"BEEPTONE= 3 ", "LAMP_2=9"}));
+    EXPECT_EQ(parms.StoreState(), before);
+    EXPECT_TRUE(parms.IsDirty());
+}
+
+TEST_F(CustomParms, NothingIsSentWithoutAName) {
+    EXPECT_TRUE(Sent().empty());
+    // Values that no place names are not ours to send.
+    Read("BEPTONE=5\r\nLAMP_2=9\r\n");
+    EXPECT_TRUE(Sent().empty());
+    ASSERT_EQ(Refused({{"CUSTOM#1", "ONE"}, {"CUSTOM.VALUE#1", "1"}}), 0u);
+    EXPECT_EQ(Sent(), (SentLines{"ONE=1"}));
+    ASSERT_EQ(Refused({{"CUSTOM#1", ""}}), 0u);
+    EXPECT_TRUE(Sent().empty());
 }
 
 TEST_F(CustomParms, UndoPutsBackNamesValuesAndOrder) {
